The checkout cache test scans the disk as soon as the mall page opened before the pay page has been written. Because cache entries reach the disk late, a pay page entry that is still on its way goes unnoticed and the test passes. The scan should come only after a mall page opened later than the pay page has reached the disk. When the pay token is found, the failure should name the files that hold it.

The test opens a mall page, then loads a pay page in the `Checkout` profile, then waits until the mall token shows up below the `/mall` cache folder. Once that wait returns, it scans the caches and the checkout storage for the pay token and expects not to find it. The comment beside the wait says why waiting is needed at all: the disk cache writes its entries a moment later, which can be many seconds on a loaded machine.

That order is the weak point. The mall page is opened before the pay page, so its arrival on disk says only that an older entry has had enough time. Suppose the checkout profile went back to a disk cache, the mall entry landed three seconds after its load, and the pay entry landed two seconds after that. The present wait ends as soon as `MALLSIDE0123456789` is found, the scan for `PAYSIDE0123456789` finds nothing, and the test passes although the token reaches the disk moments later.

I therefore open a second mall page once the pay page has finished, with the token `MALLSIDE9876543210`, and wait for both mall tokens before scanning. In the same example, the later mall entry is loaded after the pay entry, so by the time it is on disk the pay entry has had at least as much time and would probably be found. This is not a strict ordering guarantee, because the two profiles probably write through separate caches, but it ties the wait to the right moment. A fixed pause before the scan would be the obvious alternative. It would slow down every run and still be a guess on a loaded machine, whereas waiting for a real entry adapts to the machine's speed.

The second weakness is what a failure says. `checkoutCacheHolds` returns only a bool, so a failing `EXPECT_FALSE` reports that the value was true, without saying which file held the token. That file is the first thing anyone would look for, since a hit in a cache entry and a hit in a storage file point to different causes. I make the helper return the matching paths and print them with the failed expectation. For a clean folder it returns an empty list, which corresponds to the present false. For a folder with two matching files it returns both paths, where the present code stops at the first match and answers true.

The tokens also need care. They are now typed once in the address and again in the scan, and a slip in the pay token would make the negative checks pass for no reason. Holding each token in one `QByteArray`, used for both the address and the search, removes that risk. The later mall token has the same length as the first and uses the same path, so the two mall entries differ only in their query value.

Both negative checks stay, over the same folders, and so does the contrast check on the first mall page. Each mall token gets its own wait of up to 30000 ms with its own message, so a failure says whether the earlier or the later page is missing. If neither entry ever arrives, the test can take twice as long to fail as it does now. On a healthy run the extra cost is one small local page load and however long its entry takes to reach the disk.

@@ -12,16 +12,17 @@
 
 using WebCheckoutCacheTest = WebTestCase;
 
-// Whether a file below `folder` holds `needle`.
-bool checkoutCacheHolds(const QString &folder, const QByteArray &needle)
+// The files below `folder` that hold `needle`.
+QStringList checkoutFilesHolding(const QString &folder, const QByteArray &needle)
 {
+    QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            return true;
+            found << file.fileName();
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -38,17 +39,27 @@
     auto *checkout = new UIWebView(QRectF(0, 0, 400, 300));
     checkout->setCookieProfile(UIWebViewCookieProfile::Checkout);
     window->addSubview(checkout);
-    const QString mallPath = QStringLiteral("/pay/order?token_id=MALLSIDE0123456789");
-    const QString payPath = QStringLiteral("/pay/order?token_id=PAYSIDE0123456789");
-    ASSERT_TRUE(open(mallPath));
+    const QByteArray mallToken("MALLSIDE0123456789");
+    const QByteArray payToken("PAYSIDE0123456789");
+    const QByteArray laterMallToken("MALLSIDE9876543210");
+    const QString order = QStringLiteral("/pay/order?token_id=");
+    const QString payPath = order + QString::fromLatin1(payToken);
+    ASSERT_TRUE(open(order + QString::fromLatin1(mallToken)));
     checkout->loadRequest(NSURLRequest(QUrl(page(payPath))));
     ASSERT_TRUE(pxRunLoopUntil([&] { return !checkout->isLoading() && checkout->pageURL() == QUrl(page(payPath)); }, 15000));
+    ASSERT_TRUE(open(order + QString::fromLatin1(laterMallToken)));
     // The engine's folders are the process's, whichever test started it.
     const QString caches = UIWebView::engineFolders().cache;
     const QString storage = UIWebView::engineFolders().storage;
-    // The disk cache writes its entries a moment later (many seconds on a loaded machine).
-    const bool mallWritten = pxRunLoopUntil([&] { return checkoutCacheHolds(caches + QStringLiteral("/mall"), "MALLSIDE0123456789"); }, 30000);
-    EXPECT_TRUE(mallWritten) << "the mall profile's disk cache holds its page";
-    EXPECT_FALSE(checkoutCacheHolds(caches, "PAYSIDE0123456789"));
-    EXPECT_FALSE(checkoutCacheHolds(storage + QStringLiteral("/checkout"), "PAYSIDE0123456789"));
+    // The disk cache writes its entries a moment later (many seconds on a loaded machine). Once
+    // the mall page opened after the pay page is there, the pay page has had as long to show up.
+    const auto mallWritten = [&](const QByteArray &token) {
+        return pxRunLoopUntil([&] { return !checkoutFilesHolding(caches + QStringLiteral("/mall"), token).isEmpty(); }, 30000);
+    };
+    EXPECT_TRUE(mallWritten(mallToken)) << "the mall profile's disk cache holds the page opened before the pay page";
+    EXPECT_TRUE(mallWritten(laterMallToken)) << "the mall profile's disk cache holds the page opened after the pay page";
+    const QStringList inCaches = checkoutFilesHolding(caches, payToken);
+    EXPECT_TRUE(inCaches.isEmpty()) << inCaches.join(QLatin1Char('\n')).toStdString();
+    const QStringList inStorage = checkoutFilesHolding(storage + QStringLiteral("/checkout"), payToken);
+    EXPECT_TRUE(inStorage.isEmpty()) << inStorage.join(QLatin1Char('\n')).toStdString();
 }
